When a check in the SFEN and USI move tests fails, the message often does not say what went wrong. A byte comparison of two positions or two moves reports a nonzero result but not the field that differs. Text that is accepted by mistake is reported without what it was read as. Random positions are not identified by loop index or shape, and promotion failures omit whether promotion was allowed. These failures should carry enough detail to be diagnosed from the test output alone. What is checked must stay the same.

The tests here compare several things as raw bytes. The random round trip calls std::memcmp on Cells and on Motigoma, the refusal test calls it on a whole Position, and the move test calls it on a whole Move. That is a strict way to compare, and I want to keep it. Its weakness is what a failure prints: the sign of a memcmp result next to 0, plus the SFEN or the move text that was being handled.

For the round trip, the text printed is the one written from p. It says what the position should have been, but not what q became after reading. If a hand count is lost on the way, a developer sees a long SFEN and a nonzero number, and has to run a debugger to learn that one entry of Motigoma is off.

The Kyokumen check has the same problem in another form. Two 64-bit numbers differ, and that is all. Kyokumen is the exclusive or of Hash and Hand, so the useful question is which of those two halves is wrong. By the time this assertion runs, the cells, the hands and the ply have already compared equal, so printing Hash and Hand beside Kyokumen answers that question directly.

I therefore want one function, DescribeDifferences, that takes the position obtained and the position wanted and names each field that differs. It walks the cells, the hands, ply, King, material, the three keys and both attack maps. Those are all the members of Position, so any difference that the whole-record memcmp can find has a name in the report. Real squares are shown in USI form, and other cells by number, because a wrong guard cell or wall cell has no USI name.

A complete listing could be very long. In the refusal test the position is filled with 0x5A bytes beforehand, so a parser that sets up the board before refusing would change nearly every cell and attack map word. I cap the list at 12 entries and count the remainder. A small stray write is then shown in full, while a large remainder shows that the whole record was overwritten. The attack maps come last, because they follow from the board and would otherwise push its differences out of the list.

Here is an example for the round trip. Suppose the position has two SELF pawns in hand and the parser stores one. Under the present lines the Motigoma assertion prints a nonzero comparison result and the SFEN. Under the new lines the same assertion also prints "hand[17]: got 1, want 2", followed by the Hand and Kyokumen values, which differ as a consequence. The fault is then located without running anything again.

Moves need the same treatment on a smaller scale. The USI text of a board move gives its squares and promotion, but not piece, capture, spare or score. When the parsed move and the generated move print alike and their bytes differ, the difference is probably in one of those fields. DescribeMove prints all seven fields, and the move comparison shows the parsed move and the generated one on separate lines, so the odd field stands out.

The promotion cases have a gap of their own. Their messages contain the SFEN and the move but not the allow flag, although two cases share the same SFEN and the same "5d5c+" and differ only in that flag. If the case with allow false were accepted, the present message would read as if the legal promotion had been the problem. The new label ends in "allow false", and the acceptance message adds "{from 0x54, to 0x53, piece 17, capture 0, promote 1, spare 0, score 0}".

I attach that label with SCOPED_TRACE and do not repeat it in each message. The branches of this loop each stream c.sfen and c.move by hand today, except the FormatUsiMove comparison, which streams nothing. A trace covers that comparison as well and lets the messages say only what is specific to them. The sfen and the move are still printed on every failure after the label, so no information is lost.

The random loops get a trace for a related reason. The SFEN allows a position to be rebuilt, but the index and the shape are what someone needs to stop at the right pass or to notice that only Pin positions fail. DescribeDraw derives the name from i % SHAPE_COUNT, in the order in which verify::Shape declares its values. In the move loop I add the SFEN to the trace, which replaces the FormatSfen calls in the separate messages there.

The remaining messages concern text that is accepted by mistake. "was accepted" leaves open what the parser thought it saw, and that is usually the quickest clue. For SFEN text I print the position written back, for a move its fields, and for a position text its start, its moves and its final position. These descriptions read outputs that a parser has to fill when it returns true, and they are evaluated only when the assertion has already failed.

That timing matters for cost and safety. The expressions streamed into a googletest assertion are not evaluated on success, so DescribeDifferences builds its several hundred strings only after a mismatch. The traces are different because they are built on every pass. They amount to a short string in the round trip loop and one extra FormatSfen per position in the move loop, which is small beside the parsing done there. A refused Move is never described, since it may not have been filled in.

I considered replacing the byte comparisons with field-by-field assertions, which would give named failures without helpers. That would weaken the tests, because a member added later to Position or Move would go unchecked until somebody remembered it. With memcmp still making the decision, the worst outcome is a failure for which the description finds nothing, and in that case it says "no field differs". That points at bytes outside the known members.

Nothing about which inputs are tried or which results are expected changes, so no new case is needed. The helpers have no test of their own, and I think that is acceptable because no verdict depends on them. They should be checked once by hand, by temporarily breaking an expected value in each test and reading the output. The only new includes are the standard headers for the fixed-width integers, string streams and vectors that the helpers use.

@@ -2,8 +2,11 @@
 // engine from boards and hands it cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/keys.h"
 #include "position/movegen.h"
@@ -16,6 +19,89 @@
 // The start text used throughout: SELF ("b") to move, empty hands ("-") and move number 1. Its
 // ranks hold pawns on b and h and the back pieces on a and i, with rank c to rank g empty.
 const char* const START_SFEN = "lnsgkgsnl/ppppppppp/9/9/9/9/9/PPPPPPPPP/LNSGKGSNL b - 1";
+
+// The helpers from here to the fixture only build failure messages and loop labels. No check
+// depends on what they return.
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Every field of a move: the USI text of a board move leaves out piece, capture, spare and score.
+std::string DescribeMove(const Move& m) {
+  std::ostringstream out;
+  out << "{from " << Hex(m.from) << ", to " << Hex(m.to) << ", piece " << int(m.piece)
+      << ", capture " << int(m.capture) << ", promote " << int(m.promote) << ", spare "
+      << int(m.spare) << ", score " << m.score << "}";
+  return out.str();
+}
+
+// What ParsePositionText made of a text: the start, the moves and the final position.
+std::string DescribePositionText(const PositionText& parsed) {
+  std::string moves;
+  for (const Move& m : parsed.moves) moves += " " + FormatUsiMove(m);
+  if (moves.empty()) moves = " none";
+  return "start '" + FormatSfen(parsed.start, parsed.startSide) + "', moves" + moves +
+         ", final '" + FormatSfen(parsed.final, parsed.side) + "'";
+}
+
+// Names one pass of a random loop. Both loops choose the shape as i % SHAPE_COUNT.
+std::string DescribeDraw(int i) {
+  static const char* const names[verify::SHAPE_COUNT] = {"Sparse", "Dense", "Check", "Pin",
+                                                         "PawnDrop"};
+  return "random position " + std::to_string(i) + ", shape " + names[i % verify::SHAPE_COUNT];
+}
+
+// Collects "name: got X, want Y" lines. Only the first MAX_SHOWN are spelled out and the rest are
+// counted, so that an overwritten position does not flood the output.
+class DifferenceList {
+ public:
+  void Compare(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (++count_ <= MAX_SHOWN) text_ += "\n  " + name + ": got " + got + ", want " + want;
+  }
+  void Compare(const std::string& name, int got, int want) {
+    Compare(name, std::to_string(got), std::to_string(want));
+  }
+  std::string Text() const {
+    if (count_ == 0) return "\n  no field differs";
+    if (count_ <= MAX_SHOWN) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - MAX_SHOWN) + " more";
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 12;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Real squares by their USI name, guard and wall cells by number.
+std::string CellName(int c) {
+  return IsSquare(c) ? "square " + FormatUsiSquare(c) : "cell " + std::to_string(c);
+}
+
+// The fields in which two positions differ. The attack maps follow from the board, so they come
+// last and cannot push its differences out of the list.
+std::string DescribeDifferences(const Position& got, const Position& want) {
+  DifferenceList list;
+  for (int c = -GUARD_CELLS; c < CELL_COUNT; ++c) list.Compare(CellName(c), got.Ban(c), want.Ban(c));
+  for (int code = 0; code <= EHI; ++code)
+    list.Compare("hand[" + std::to_string(code) + "]", got.Motigoma[code], want.Motigoma[code]);
+  list.Compare("ply", got.ply, want.ply);
+  list.Compare("King[0]", Hex(uint32_t(got.King[0])), Hex(uint32_t(want.King[0])));
+  list.Compare("King[1]", Hex(uint32_t(got.King[1])), Hex(uint32_t(want.King[1])));
+  list.Compare("material", got.material, want.material);
+  list.Compare("Hash", Hex(got.Hash), Hex(want.Hash));
+  list.Compare("Hand", Hex(got.Hand), Hex(want.Hand));
+  list.Compare("Kyokumen", Hex(got.Kyokumen), Hex(want.Kyokumen));
+  for (int s = 0; s < 2; ++s)
+    for (int c = 0; c < CELL_COUNT; ++c)
+      list.Compare("Attack[" + std::to_string(s) + "] " + CellName(c), Hex(got.Attack[s][c]),
+                   Hex(want.Attack[s][c]));
+  return list.Text();
+}
 
 // Hash keys are set up before each test, so that positions built separately, by ParseSfen and by
 // SetUpRandom, can be compared on their key field Kyokumen.
@@ -79,6 +165,7 @@
     verify::RandomPosition rp = gen.Make(verify::Shape(i % verify::SHAPE_COUNT));
     Position p;
     verify::SetUpRandom(p, rp);
+    SCOPED_TRACE(DescribeDraw(i));
     std::string text = FormatSfen(p, rp.side);
     Position q;
     int side = 0;
@@ -87,12 +174,14 @@
     ASSERT_EQ(side, rp.side) << text;
     // The raw bytes of Cells and Motigoma are compared, so the re-read position must match field
     // for field, not merely print alike.
-    ASSERT_EQ(std::memcmp(q.Cells, p.Cells, sizeof p.Cells), 0) << text;
-    ASSERT_EQ(std::memcmp(q.Motigoma, p.Motigoma, sizeof p.Motigoma), 0) << text;
+    ASSERT_EQ(std::memcmp(q.Cells, p.Cells, sizeof p.Cells), 0)
+        << text << DescribeDifferences(q, p);
+    ASSERT_EQ(std::memcmp(q.Motigoma, p.Motigoma, sizeof p.Motigoma), 0)
+        << text << DescribeDifferences(q, p);
     ASSERT_EQ(q.ply, p.ply) << text;
     // Equal Kyokumen means the key that ParseSfen builds agrees with the one SetUpRandom builds
-    // for the same position.
-    ASSERT_EQ(q.Kyokumen, p.Kyokumen) << text;
+    // for the same position. On a mismatch the list shows whether Hash or Hand is the wrong half.
+    ASSERT_EQ(q.Kyokumen, p.Kyokumen) << text << DescribeDifferences(q, p);
     ASSERT_EQ(FormatSfen(q, side), text);
   }
 }
@@ -150,12 +239,13 @@
       EXPECT_TRUE(ok) << "'" << c.text << "' refused: " << why;
       continue;
     }
-    EXPECT_FALSE(ok) << "'" << c.text << "' was accepted";
+    EXPECT_FALSE(ok) << "'" << c.text << "' was accepted as '" << FormatSfen(p, side) << "'";
     EXPECT_NE(why.find(c.reason), std::string::npos)
         << "'" << c.text << "': reason should mention \"" << c.reason << "\" but is: " << why;
     // memcmp covers the whole Position, padding included, so a refused parse may not touch p at
     // all.
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "'" << c.text << "' changed the position";
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0)
+        << "'" << c.text << "' changed the position" << DescribeDifferences(p, before);
     EXPECT_EQ(side, 77) << "'" << c.text << "' changed the side";
   }
 }
@@ -211,19 +301,20 @@
     std::string why;
     ASSERT_TRUE(ParseSfen(c.sfen, p, side, why)) << c.sfen << ": " << why;
     Move m;
+    // Two cases share "5d5c+" on the same board and differ only in allow, so the label names it.
+    SCOPED_TRACE(std::string(c.sfen) + " " + c.move + ", allow " + (c.allow ? "true" : "false"));
     bool ok = ParseUsiMove(p, side, c.move, c.allow, m, why);
     if (c.reason == nullptr) {
-      ASSERT_TRUE(ok) << c.sfen << " " << c.move << ": " << why;
-      EXPECT_EQ(m.promote, 1) << c.sfen << " " << c.move;
-      EXPECT_EQ(FormatUsiMove(m), c.move);
+      ASSERT_TRUE(ok) << "refused: " << why;
+      EXPECT_EQ(m.promote, 1) << DescribeMove(m);
+      EXPECT_EQ(FormatUsiMove(m), c.move) << DescribeMove(m);
     } else if (*c.reason == '\0') {
-      ASSERT_TRUE(ok) << c.sfen << " " << c.move << ": " << why;
-      EXPECT_EQ(m.promote, 0) << c.sfen << " " << c.move;
+      ASSERT_TRUE(ok) << "refused: " << why;
+      EXPECT_EQ(m.promote, 0) << DescribeMove(m);
     } else {
-      EXPECT_FALSE(ok) << c.sfen << " " << c.move << " was accepted";
+      EXPECT_FALSE(ok) << "was accepted as " << DescribeMove(m);
       EXPECT_NE(why.find(c.reason), std::string::npos)
-          << c.sfen << " " << c.move << ": reason should mention \"" << c.reason
-          << "\" but is: " << why;
+          << "reason should mention \"" << c.reason << "\" but is: " << why;
     }
   }
 }
@@ -238,23 +329,26 @@
     Position p;
     verify::SetUpRandom(p, rp);
     MoveList list;
+    SCOPED_TRACE(DescribeDraw(i) + ", " + FormatSfen(p, rp.side));
     int n = GenerateMoves(p, rp.side, list);
     for (int j = 0; j < n; ++j) {
       std::string text = FormatUsiMove(list[j]);
       Move m;
       std::string why;
       ASSERT_TRUE(ParseUsiMove(p, rp.side, text, false, m, why))
-          << FormatSfen(p, rp.side) << " " << text << ": " << why;
+          << text << " refused: " << why << "\n  generated " << DescribeMove(list[j]);
       // Every byte of the Move must match, so fields not spelled in the text must be derived to
       // the same values the generator gives them.
-      ASSERT_EQ(std::memcmp(&m, &list[j], sizeof m), 0) << FormatSfen(p, rp.side) << " " << text;
+      ASSERT_EQ(std::memcmp(&m, &list[j], sizeof m), 0)
+          << text << "\n  parsed    " << DescribeMove(m) << "\n  generated "
+          << DescribeMove(list[j]);
     }
     // The other side's moves are never legal for the side to move.
     if (n > 0 && !IsDrop(list[0])) {
       Move m;
       std::string why;
       EXPECT_FALSE(ParseUsiMove(p, Opponent(rp.side), FormatUsiMove(list[0]), true, m, why))
-          << FormatSfen(p, rp.side);
+          << FormatUsiMove(list[0]) << " accepted for the other side as " << DescribeMove(m);
     }
   }
 }
@@ -270,7 +364,8 @@
   for (const char* bad : {"", "7g", "7g7", "7g7f++", "7g7f=", "p*5e", "K*5e", "P*5e+", "7j7f",
                           "0g7f", "7G7F", "P-5e", "7g7f "}) {
     Move m;
-    EXPECT_FALSE(ParseUsiMove(p, side, bad, true, m, why)) << "'" << bad << "' accepted";
+    EXPECT_FALSE(ParseUsiMove(p, side, bad, true, m, why))
+        << "'" << bad << "' accepted as " << DescribeMove(m);
     EXPECT_NE(why.find("malformed"), std::string::npos) << "'" << bad << "': " << why;
   }
 }
@@ -306,13 +401,14 @@
       ASSERT_TRUE(ok) << "'" << c.text << "' refused: " << why;
       // The move count, final.ply and side must agree: an odd number of moves leaves ENEMY to
       // move. start and startSide keep the position from before the moves.
-      EXPECT_EQ(out.moves.size(), size_t(c.plies)) << c.text;
-      EXPECT_EQ(out.final.ply, c.plies) << c.text;
-      EXPECT_EQ(out.side, c.plies % 2 ? ENEMY : SELF) << c.text;
-      EXPECT_EQ(FormatSfen(out.start, out.startSide), START_SFEN) << c.text;
+      SCOPED_TRACE("'" + c.text + "' read as " + DescribePositionText(out));
+      EXPECT_EQ(out.moves.size(), size_t(c.plies));
+      EXPECT_EQ(out.final.ply, c.plies);
+      EXPECT_EQ(out.side, c.plies % 2 ? ENEMY : SELF);
+      EXPECT_EQ(FormatSfen(out.start, out.startSide), START_SFEN);
       continue;
     }
-    EXPECT_FALSE(ok) << "'" << c.text << "' was accepted";
+    EXPECT_FALSE(ok) << "'" << c.text << "' was accepted as " << DescribePositionText(out);
     EXPECT_NE(why.find(c.reason), std::string::npos)
         << "'" << c.text << "': reason should mention \"" << c.reason << "\" but is: " << why;
   }
